The layout table in the RectTransform tests checks each anchor arrangement only directly on the canvas, so a layout that confused a parent's rectangle with the canvas's would still pass every row. Most interface elements sit inside panels. I want the same arrangements checked inside an offset, smaller parent: their screen rectangles, also on a 720p screen, their local positions, and their rectangles relative to the pivot. The tests should also cover a parent that changes size, a parent without a RectTransform, and where a child of a scaled parent lands, not just its size.

The table describes six anchor arrangements, and Place always creates the element under canvasObject. That means each Expected rectangle is measured against one parent, the 1920×1080 canvas, which covers the whole screen and starts at its corner. For that parent, the position within the parent and the position on the screen are the same thing apart from the canvas scale. The table therefore says nothing about whether layout really works from the parent's own rectangle.

The row "stretched with margins" shows what can slip through. Its anchors span the parent and its SizeDelta is (-100, -200), so on the canvas it is 1820×880 at (50, 100), and that is the only value the present table holds for it. In a parent of 800×600 the size has to be 700×400. A layout that took the span from the canvas would still give 1820×880 there, and no row would notice.

I want a parent that differs from the canvas in every respect that matters: another size, another aspect and a corner away from the screen's origin. A panel at (200, 100) measuring 800×600 does that, and its numbers are easy to work out by hand. The fixture's Element helper pins an element by its top-left corner and puts its pivot there, so the panel's screen position and its pivot coincide at (200, 100).

The natural place for the new expectations is the table itself. Each row gains a Nested rectangle and a Local point next to Expected, so one set of inputs is judged against two parents. A second table would repeat the anchors, pivots and deltas, and the two copies could drift apart. Computing the nested values in the test with the anchor formula would be shorter, but it would restate the layout code and could share its mistakes, so I keep literal numbers.

I work the centred row through in full, as the existing comment does for the canvas. The panel's middle is (400, 300) from its bottom-left, and adding the Position of (100, 50) puts the pivot at (500, 350). With a size of 200×100, the left edge is 400 inside the panel and the top edge is 200 below the panel's top. On the screen that is (600, 300, 200, 100), where the canvas version of the row gives (960, 440, 200, 100).

Place needs to accept a parent. An optional argument that falls back to canvasObject leaves the calls that pass only a row meaning what they mean now. The body otherwise stays as it is, because the element's own fields do not depend on what it hangs under. That is the very property the nested check relies on: identical inputs, different parent, different rectangle.

The 720p screen deserves the same treatment as on the canvas. With the panel in place, two scalings meet: the panel's corner moves to two thirds of its position, and the child's offset inside it shrinks by the same factor. Multiplying the whole Nested rectangle by 2/3 covers both. If only one of the two were scaled, the left and top edges would come out wrong while the width and height still looked right.

RectTransform also reports Rect, the element's rectangle in canvas units counted from its pivot. After the switch to 1280×720, the first test compares one width and one height in canvas units, which leaves the corner unchecked. The corner follows from the pivot and the size: it is the size times the pivot, negated. For the centred row that is (-100, -50, 200, 100). I compare it for each row on the canvas after the resize, and for each row in the panel. The two existing size checks stay.

LocalPosition is the pivot's place relative to the parent's pivot, and setting it is documented to move AnchoredPosition by the difference. For stretched anchors the reference point lies within the anchor span, so this is where a mistake is likely. "Stretched along the bottom" has Position (0, 20), while its local position in the panel is (400, -580). Moving it by (12, -8) must give an AnchoredPosition of (12, 12), and the screen box must move 12 right and 8 down with its size unchanged.

A parent can also change size while its children are alive. If the panel grows to 1000×500, its right edge is at 1200 and its bottom at 600. The bottom-right row keeps its 520×60 size and lands at (620, 480), while the row with margins becomes 900×300 at (250, 200). One pinned and one stretched element show both halves of the anchor rule, so I do not need a third column of numbers for this. Nothing runs between the change and the reading.

The RectTransform header says that an object under a canvas without a RectTransform fills its parent. Grouping objects are a natural use of that rule, so it should be pinned down. A plain object inside the panel must report the panel's box, and each row placed under it must land on its Nested rectangle. I leave LocalPosition out of this case, because the header does not say where the pivot of such an object lies.

The same test is a good place to compare the two static entry points. PlacementOf gives the plain object's placement, and ChildPlacement derives a child's placement from it. The box that results has to match the one from ScreenRect. Code that visits a whole tree probably relies on this step from parent to child, so a disagreement between the two would show up as elements drawn in one place and hit in another.

In the needle test, the comment before the scaled reading says that only the size is compared, because scaling moves the dial's centre too. That movement is predictable, though. The dial's pivot is its top-left corner at (800, 400), so doubling its scale moves its centre from (900, 500) to (1000, 600). The turned needle then covers (840, 590, 160, 20). The present size checks of 160 and 20 would pass even if the foot stayed at (900, 500), but a full comparison would not. The comment has to change with the check.

None of this asks for different behaviour from RectTransform; each expected value follows from its documented rules and from the arithmetic above. Comparisons go through ExpectRect with its tolerance of a hundredth, and points get an equivalent helper, since the factor of 2/3 is not exact in floating point. Each comparison carries the row's name, so a failure names the anchor arrangement that broke. The fixture's comment also needs to mention the panel and to separate screen rectangles from those in canvas units.

@@ -7,34 +7,49 @@
 namespace sk {
 namespace {
 
-// Places rectangles on the fixture's canvas and compares where they land on the screen with
-// positions worked out by hand. Place turns a row of LayoutCases into a live element, and
-// ExpectRect compares the screen rectangle it reports. Inputs are in canvas units with y up, while
-// expected rectangles are in pixels with y down, so vertical offsets change sign between the two.
+// Places rectangles on the fixture's canvas, or inside a panel on that canvas, and compares where
+// they land on the screen with positions worked out by hand. Place turns a row of LayoutCases into
+// a live element, and ExpectRect compares a rectangle it reports. Inputs are in canvas units with y
+// up, while expected screen rectangles are in pixels with y down, so vertical offsets change sign
+// between the two.
 // Rectangles are read again after the screen, canvas or transforms change, with no frame run in
 // between, so the layout has to follow from the current values.
 struct LayoutCase {
   const char* Name;
   Vec2 AnchorMin, AnchorMax, Pivot, Position, SizeDelta;
-  Vec4 Expected;  // screen pixels at 1920×1080: left, top, width, height
+  Vec4 Expected;  // on the canvas, screen pixels at 1920×1080: left, top, width, height
+  Vec4 Nested;    // the same for the row placed inside the fixture's Panel
+  Vec2 Local;     // its pivot there, from the panel's top-left corner in canvas units, y up
 };
 
 // The size is the anchor span plus SizeDelta, and the pivot lands at its anchor point plus
 // Position. In the centred row the pivot is at (960 + 100, 540 + 50) = (1060, 590) from the
 // bottom-left, so the left edge is 1060 - 100 = 960 and the top edge 1080 - (590 + 50) = 440.
+// The panel is 800×600 with its top-left corner at (200, 100). There the centred row's pivot is at
+// (400 + 100, 300 + 50) = (500, 350) from the panel's bottom-left, which is 250 below its top, so
+// the left edge is 200 + 500 - 100 = 600 and the top edge 100 + 250 - 50 = 300.
 const LayoutCase LayoutCases[] = {
-    {"pinned top-left", {0, 1}, {0, 1}, {0, 1}, {40, -30}, {900, 80}, {40, 30, 900, 80}},
-    {"centred, moved up-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {960, 440, 200, 100}},
-    {"pinned bottom-right", {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {520, 60}, {1340, 960, 520, 60}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 1820, 880}},
-    {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 150}, {0, 910, 1920, 150}},
-    {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {960, 0, 960, 1080}},
+    {"pinned top-left", {0, 1}, {0, 1}, {0, 1}, {40, -30}, {900, 80}, {40, 30, 900, 80},
+     {240, 130, 900, 80}, {40, -30}},
+    {"centred, moved up-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {960, 440, 200, 100},
+     {600, 300, 200, 100}, {500, -250}},
+    {"pinned bottom-right", {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {520, 60}, {1340, 960, 520, 60},
+     {420, 580, 520, 60}, {740, -540}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 1820, 880},
+     {250, 200, 700, 400}, {400, -300}},
+    {"stretched along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 150}, {0, 910, 1920, 150},
+     {200, 530, 800, 150}, {400, -580}},
+    {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {960, 0, 960, 1080},
+     {600, 100, 400, 600}, {400, -600}},
 };
 
 class RectLayoutTest : public test::UITest {
  protected:
-  RectTransform* Place(const LayoutCase& c) {
-    GameObject* object = GameObject::Create(c.Name, &canvasObject->GetTransform());
+  // The parent that the Nested and Local columns are worked out for.
+  GameObject* Panel() { return Element("Panel", Vec4(200, 100, 800, 600)); }
+  // Under the canvas unless another parent is given.
+  RectTransform* Place(const LayoutCase& c, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(c.Name, &(parent ? parent : canvasObject)->GetTransform());
     auto* rect = object->AddComponent<RectTransform>();
     rect->AnchorMin = c.AnchorMin;
     rect->AnchorMax = c.AnchorMax;
@@ -49,6 +64,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-2f) << name;
     EXPECT_NEAR(actual.w, expected.w, 1e-2f) << name;
   }
+  static void ExpectPoint(Vec2 actual, Vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << name;
+  }
+  // What Rect() should give for a row with the size of this box: bottom-left corner from the pivot.
+  static Vec4 RectFromPivot(const LayoutCase& c, Vec4 box) {
+    return Vec4(-c.Pivot.x * box.z, -c.Pivot.y * box.w, box.z, box.w);
+  }
 };
 
 TEST_F(RectLayoutTest, AnchorsGiveTheRectAtTheReferenceResolutionAndScaledOnA720pScreen) {
@@ -62,11 +85,51 @@
   for (size_t i = 0; i < rects.size(); ++i)
     ExpectRect(rects[i]->ScreenRect(), LayoutCases[i].Expected * (2.0f / 3.0f), LayoutCases[i].Name);
   // In canvas units nothing moved.
+  for (size_t i = 0; i < rects.size(); ++i)
+    ExpectRect(rects[i]->Rect(), RectFromPivot(LayoutCases[i], LayoutCases[i].Expected), LayoutCases[i].Name);
   EXPECT_NEAR(rects[0]->Size().x, 900.0f, 1e-3f);
   EXPECT_NEAR(rects[3]->Size().y, 880.0f, 1e-3f);
   // The canvas's own rectangle still reports the reference width, although the screen is now 1280
   // pixels wide.
   EXPECT_NEAR(canvasObject->AddComponent<RectTransform>()->Size().x, 1920.0f, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, AnchorsInsideAPanelCountFromThePanelsRect) {
+  GameObject* panel = Panel();
+  std::vector<RectTransform*> rects;
+  for (const LayoutCase& c : LayoutCases) rects.push_back(Place(c, panel));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const LayoutCase& c = LayoutCases[i];
+    ExpectRect(rects[i]->ScreenRect(), c.Nested, c.Name);
+    ExpectRect(rects[i]->Rect(), RectFromPivot(c, c.Nested), c.Name);
+  }
+  // The panel's corner and the offsets inside it shrink together.
+  Device().Resize(1280, 720);
+  for (size_t i = 0; i < rects.size(); ++i)
+    ExpectRect(rects[i]->ScreenRect(), LayoutCases[i].Nested * (2.0f / 3.0f), LayoutCases[i].Name);
+}
+
+TEST_F(RectLayoutTest, ChildrenFollowTheirParentsSize) {
+  GameObject* panel = Panel();
+  RectTransform* pinned = Place(LayoutCases[2], panel);
+  RectTransform* stretched = Place(LayoutCases[3], panel);
+  // The top-left corner stays at (200, 100), so the bottom-right one is now at (1200, 600).
+  panel->GetComponent<RectTransform>()->SizeDelta = Vec2(1000, 500);
+  ExpectRect(pinned->ScreenRect(), Vec4(620, 480, 520, 60), "pinned keeps its size");
+  ExpectRect(stretched->ScreenRect(), Vec4(250, 200, 900, 300), "stretched keeps its margins");
+}
+
+TEST_F(RectLayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
+  GameObject* group = GameObject::Create("Group", &Panel()->GetTransform());
+  UIPlacement placement = RectTransform::PlacementOf(*group);
+  ASSERT_TRUE(placement.Valid);
+  ExpectRect(placement.ScreenBounds(), Vec4(200, 100, 800, 600), "group");
+  // Its children land where they would directly in the panel.
+  for (const LayoutCase& c : LayoutCases) {
+    RectTransform* rect = Place(c, group);
+    ExpectRect(rect->ScreenRect(), c.Nested, c.Name);
+    ExpectRect(RectTransform::ChildPlacement(placement, rect->GetGameObject()).ScreenBounds(), c.Nested, c.Name);
+  }
 }
 
 TEST_F(RectLayoutTest, TheCanvasTradesWidthAgainstHeightOnOtherAspects) {
@@ -112,9 +175,10 @@
   EXPECT_NEAR(rect->Placement().ScreenAngle(), -90.0f, 1e-3f);
   // The parent's scale applies to the child.
   dial->GetTransform().SetLocalScale(Vec3(2, 2, 1));
-  // Only the size is compared: the dial's pivot is its top-left corner, so scaling also moves its
-  // centre and the needle with it.
+  // The dial's pivot is its top-left corner at (800, 400), so scaling also moves its centre, and
+  // the needle's foot with it, to (1000, 600). The needle reaches 160 pixels to the left of that.
   Vec4 scaled = rect->ScreenRect();
+  ExpectRect(scaled, Vec4(840, 590, 160, 20), "scaled");
   EXPECT_NEAR(scaled.z, 160.0f, 1e-3f);
   EXPECT_NEAR(scaled.w, 20.0f, 1e-3f);
   EXPECT_TRUE(rect->ContainsScreenPoint(Vec2(scaled.x + 5, scaled.y + 10)));
@@ -137,6 +201,19 @@
   EXPECT_EQ(rect->AnchoredPosition3D(), Vec3(1, 2, 3));
 }
 
+TEST_F(RectLayoutTest, LocalPositionCountsFromTheParentsPivotForEveryAnchoring) {
+  GameObject* panel = Panel();
+  const Vec2 step(12, -8);
+  for (const LayoutCase& c : LayoutCases) {
+    RectTransform* rect = Place(c, panel);
+    ExpectPoint(rect->LocalPosition(), c.Local, c.Name);
+    rect->SetLocalPosition(c.Local + step);
+    ExpectPoint(rect->AnchoredPosition, c.Position + step, c.Name);
+    // Right and down on the screen, at the same size.
+    ExpectRect(rect->ScreenRect(), c.Nested + Vec4(12, 8, 0, 0), c.Name);
+  }
+}
+
 TEST_F(RectLayoutTest, ObjectsOutsideAnyCanvasHaveNoPlacement) {
   GameObject* loose = GameObject::Create("Loose");
   auto* rect = loose->AddComponent<RectTransform>();
